A selector message can be marked proportional, which makes its value a place on the full 16-bit scale, but the MIDI encoder ignores the mark and sends the low bits. A proportional program selector at half scale therefore goes out as program 0. Proportional program, bank, song select and song position selectors should reach the matching position in the MIDI range. Local control should become 0 or 127, mono mode a channel count of 0-16, and omni off, omni on and poly should carry 0. Unmarked selectors and fine-source bank selects must produce the same bytes as today.

Most selectors in this translation end in the same step: their value goes through Data, which keeps the low seven bits. That is right when the value is already a MIDI number, for example program 5. It is wrong when the message says that its value is proportional, and ISelectorMessage has a getter for exactly that, GetProportionalValue. Neither the channel path nor the system path consults it.

The interface does not spell out the scale of a proportional value, so I have to infer it. The value is a std::uint16_t, modifier values in this file are described as 16 bits wide, and a bank select of kFineSourceType already passes its selector value to Pair, which works on a 16-bit value. So I read a proportional selector as a fraction of 0 to 0xFFFF. That is probably how senders fill it in, and it is worth confirming with whatever code calls SetProportionalValue.

The present result is more than imprecise, because the low bits of such a value have almost no relation to its size. A proportional program selector with value 0x8000, the middle of the scale, gives Data (0x8000), which is 0. On channel 2 the bytes are C2 00. A value of 0x1234 gives 0x34, which is program 52, although it lies well inside the lowest tenth of the scale. Moving smoothly along the scale makes the program number run through 0 to 127 again and again.

The conversion I want is to cut the 16-bit scale into as many equal parts as the MIDI message has positions and to take the index of the part that the value falls into. In integers that is the value times the number of positions, shifted right by 16. For 128 positions it equals a shift by nine, so it agrees with the rule in the header comment that the top seven bits make the coarse value. With it, 0x8000 becomes program 64, and 0x1234 becomes program 9.

I considered a plain shift by nine at every call, which would be shorter. It works for a full data byte, but it does not suit the messages that have fewer meaningful positions, and song position needs another shift. Passing the number of positions covers all of them with one formula and keeps the reason for each number next to its constant. Rounding to the nearest position is the other possibility. I prefer truncation because it gives each position an equal share of the scale and cannot produce an index equal to the count.

Local control shows why the count matters. MIDI defines 0 for off and 127 for on, and no meaning for the values between. Today a proportional 0x8000 on number 122 sends 0, which is off, while 0x7FFF sends 127, which is on, so the two halves are reversed around the middle. With two positions, 0x7FFF falls into the lower one and sends 0, and 0x8000 falls into the upper one and sends 127.

Mono mode, number 126, carries a channel count, and 0 leaves the count to the receiver. That makes 17 positions, 0 to 16. A proportional 0x8000 then becomes 8 and 0xFFFF becomes 16, whereas the present lines send 0 and 127 for the same two values. Omni off, omni on and poly, numbers 124, 125 and 127, have no quantity to express, and MIDI gives them a data byte of 0, so a proportional value on them has only one sensible result.

An unmarked value on these mode numbers must keep going through Data untouched, even where it looks odd. An unmarked local control value of 1 goes out as 1 today, and a sender may depend on that. I therefore test the mark before anything else in the mode handling, and only marked messages get the stricter values. The same rule holds for program, bank and the system selectors: an unmarked value comes back from the conversion as it went in, and the wrapping that Data documents, where 130 gives 2, still applies to it.

Bank select on number 0 has two forms. From a fine source it becomes a coarse and fine pair, and Pair splits the 16-bit value whether or not the message is marked. I leave that branch alone, because scaling first and splitting afterwards would shift the value twice. Only the three-byte form has the problem, along with number 32, which is sent as a single data byte of its own. Both take 128 positions, as program does.

Numbers 120, 121 and 123 need nothing. They return before the value is used, with a data byte fixed at 0, and the existing comment already says that the value is ignored.

On the system side, the selectors that carry data need the same treatment, with different ranges. Song position sends 14 bits, low seven first, so it has 16384 positions, while the kSongSelect and kSongSelectAlt cases send one data byte each. If the conversion happens before the switch, with the count chosen by the selector number, the case bodies can stay as they are. A proportional 0x8000 on kSongPosition gives F2 00 00 at present, because both groups of seven bits that get sent are 0. After conversion the position is 8192, and the bytes are F2 00 40. Tune request has no data, so the converted value does not matter to it.

The arithmetic needs a check for overflow. The largest product is 0xFFFF times 16384, which is just under 2 to the power of 30 and fits in std::uint32_t. The result is always below the number of positions, so it fits in the std::uint16_t that the callers use. Because the formula can be constexpr, I can state the upper ends and the agreement with the shift by nine as static_asserts beside it. A wrong count or a wrong shift then fails at compile time.

The signatures stay the same and no buffer grows, since a proportional selector produces as many bytes as an unmarked one with the same number and source type. The MIDI sinks call EncodeSystem or EncodeChannel and send the bytes they get back, so they need no change. What remains to be checked is the opposite direction of the translation: if it marks a selector proportional while storing a plain seven-bit number in it, that message would now shrink towards 0. This is unlikely, since such a message would contradict its own mark.

Tests should pin both halves of the rule. For marked selectors I would check program at 0, 0x8000 and 0xFFFF, expecting 0, 64 and 127, then local control on either side of the middle, mono mode at 0xFFFF giving 16, poly giving 0 for a non-zero value, and song position at 0x8000 and 0xFFFF, where the latter gives F2 7F 7F. For unmarked selectors, a program of 5 and a local control value of 1 should come out unchanged. A bank select from a fine source should give the same six bytes with the mark and without it.

@@ -3,8 +3,11 @@
  * six-byte buffer. EncodeChannel picks the event, modifier or selector encoder by the message's
  * kind, EncodeSystem takes selectors alone, and EncodeSilence needs no message. The result is the
  * number of bytes written; 0 means the buffer was left untouched. Modifier values are 16 bits
- * wide: the top seven bits make the coarse MIDI value and the next seven the fine one. Nothing is
- * kept between calls.
+ * wide: the top seven bits make the coarse MIDI value and the next seven the fine one. A selector's
+ * value is a MIDI number as it stands, except in two cases. A bank select from a fine source is
+ * split like a modifier value. A selector marked proportional holds a place on the 16-bit scale,
+ * which is turned into one of the positions that its MIDI message offers. Nothing is kept between
+ * calls.
  */
 #include "chordplex/devices/MessageToMIDI.h"
 
@@ -26,6 +29,21 @@
 constexpr std::uint16_t kNoEventVoice = 0xFFFE;
 constexpr std::uint16_t kNoControlVoice = 0xFFFD;
 
+// The channel mode numbers whose data byte means something other than a plain 0-127.
+constexpr std::uint16_t kLocalControl = 122;
+constexpr std::uint16_t kMonoMode = 126;
+
+// How many positions a MIDI message offers to a proportional selector: all that one or two data
+// bytes can hold, unless the message gives a meaning to fewer.
+constexpr std::uint32_t kOneBytePositions = 128;
+constexpr std::uint32_t kTwoBytePositions = 16384;
+// Local control is a switch. MIDI defines 0 for off and 127 for on, and nothing between.
+constexpr std::uint32_t kSwitchPositions = 2;
+constexpr std::uint8_t kSwitchOff = 0;
+constexpr std::uint8_t kSwitchOn = 127;
+// Mono mode carries a channel count of 0-16, where 0 leaves the count to the receiver.
+constexpr std::uint32_t kMonoPositions = 17;
+
 bool IsNoteVoice (std::uint16_t voice) noexcept
 {
     return voice >= kVoiceOfNote0 && voice <= kVoiceOfNote127;
@@ -37,6 +55,22 @@
     // values wrap instead of saturating: 130 gives 2.
     return (std::uint8_t) (value & 0x7F);
 }
+
+// Cuts the 16-bit scale into equal parts and gives the index of the part that the value falls into.
+constexpr std::uint16_t ScaleToPosition (std::uint16_t value, std::uint32_t positions) noexcept
+{
+    // The result is always below the number of positions. The product fits 32 bits for every count
+    // used here, as 0xFFFF * 16384 is below 2^30.
+    return (std::uint16_t) ((value * positions) >> 16);
+}
+
+// One data byte gets the top seven bits, the same as the coarse half of a modifier value.
+static_assert (ScaleToPosition (0x1234, kOneBytePositions) == (0x1234 >> 9), "coarse split differs");
+static_assert (ScaleToPosition (0xFFFF, kOneBytePositions) == 127, "one data byte ends at 127");
+static_assert (ScaleToPosition (0xFFFF, kTwoBytePositions) == 16383, "two data bytes end at 16383");
+static_assert (ScaleToPosition (0xFFFF, kMonoPositions) == 16, "mono mode ends at 16 channels");
+static_assert (ScaleToPosition (0x7FFF, kSwitchPositions) == 0, "the lower half is off");
+static_assert (ScaleToPosition (0x8000, kSwitchPositions) == 1, "the upper half is on");
 
 std::uint8_t Three (CMessageToMIDI::Buffer& out, std::uint8_t status, std::uint8_t a, std::uint8_t b) noexcept
 {
@@ -123,6 +157,37 @@
     return 0;
 }
 
+// The selector's value as a position of its MIDI message. An unmarked value is that position
+// already and comes back unchanged, whatever the count.
+std::uint16_t SelectorPosition (const CPNS::ISelectorMessage& selector, std::uint32_t positions) noexcept
+{
+    const std::uint16_t value = selector.GetValue();
+    if (! selector.GetProportionalValue())
+        return value;
+    return ScaleToPosition (value, positions);
+}
+
+// The data byte of the channel mode selectors 122 and 124-127.
+std::uint8_t ModeData (const CPNS::ISelectorMessage& selector) noexcept
+{
+    // An unmarked value is sent as the sender gave it, also where MIDI names no meaning for it:
+    // local control with value 1 stays 1.
+    if (! selector.GetProportionalValue())
+        return Data (selector.GetValue());
+    switch (selector.GetNumber())
+    {
+        case kLocalControl:
+            if (SelectorPosition (selector, kSwitchPositions) == 0)
+                return kSwitchOff;
+            return kSwitchOn;
+        case kMonoMode:
+            return Data (SelectorPosition (selector, kMonoPositions));
+        default:
+            // Omni off, omni on and poly mode have no quantity; their data byte is 0 in MIDI.
+            return 0;
+    }
+}
+
 std::uint8_t EncodeSelector (std::uint8_t channel, const CPNS::ISelectorMessage& selector,
                              CMessageToMIDI::Buffer& out) noexcept
 {
@@ -132,16 +197,23 @@
     // The data byte of these three is fixed at 0, so the selector's value is ignored.
     if (number == 120 || number == 121 || number == 123)
         return Three (out, controller, (std::uint8_t)number, 0);
+    // The mode selectors have data bytes of their own kind.
+    if (number == kLocalControl || (number >= 124 && number <= 127))
+        return Three (out, controller, (std::uint8_t)number, ModeData (selector));
+    // The program and either half of the bank number use the whole range of a data byte.
+    const std::uint8_t data = Data (SelectorPosition (selector, kOneBytePositions));
     if (number == kProgram)
-        return Two (out, (std::uint8_t) (0xC0 | channel), Data (value));
+        return Two (out, (std::uint8_t) (0xC0 | channel), data);
     if (number == 0)
     {
+        // The pair splits a 16-bit value with or without the proportional mark, so it takes the
+        // value unscaled.
         if (selector.GetSourceType() == kFineSourceType)
             return Pair (out, controller, 0, value);
-        return Three (out, controller, 0, Data (value));
-    }
-    if (number == 32 || number == 122 || (number >= 124 && number <= 127))
-        return Three (out, controller, (std::uint8_t)number, Data (value));
+        return Three (out, controller, 0, data);
+    }
+    if (number == 32)
+        return Three (out, controller, 32, data);
     return 0;
 }
 
@@ -167,14 +239,18 @@
     const auto* selector = message.ToSelectorMessage();
     if (selector == nullptr)
         return 0;
-    const std::uint16_t value = selector->GetValue();
-    switch (selector->GetNumber())
+    const std::uint16_t number = selector->GetNumber();
+    // A proportional song position spreads over two data bytes, a proportional song select over one.
+    const std::uint16_t value =
+        SelectorPosition (*selector, number == kSongPosition ? kTwoBytePositions : kOneBytePositions);
+    switch (number)
     {
         case kSongSelect:
             return Two (out, 0xF1, Data (value));
         case kSongPosition:
             // The position travels as 14 bits, low seven first: 300 becomes 44 then 2, as 2 * 128
-            // + 44 = 300.
+            // + 44 = 300. A proportional 0x8000 has been scaled to 8192 by now and becomes 0 then
+            // 64.
             return Three (out, 0xF2, Data (value), Data (value >> 7));
         case kSongSelectAlt:
             return Two (out, 0xF3, Data (value));
